Running out of memory at the edges of a run is handled badly. If it happens before the listing starts, the report is a numbered memory error with the location of a listing call that was never made. It should be the start-up out-of-memory error instead. Keeping a caught failure for the report must not itself need memory. If memory runs out while the printer is flushed after a failed run, the report should still name the failure that ended the run. An over-long standard error text should be dropped quietly, as one that lacks memory already is. Memory errors raised while the listing runs keep their codes and locations.

`catchFailure` turns the host's signs of exhausted memory into the program's own errors. `std::bad_alloc` becomes `outOfMemory` and `std::length_error` becomes `outOfStringSpace`, both with `lastCallSite()`. That suits a failure inside the listing, because every operation the listing calls records its site before it does anything that can fail. The same function also wraps the steps that come before the listing, and there the mapping is wrong.

Before `listing()` is entered, no operation has recorded a site, so `lastCallSite()` gives an empty `source_location`. The codes 7 and 14 lie below `firstStartupError`, which is 0x9800. By the contract in `Report.h`, codes below that bound carry a location and get the key wait. The user would therefore read a code address that belongs to no call. The error table already has `startupOutOfMemory`, 0x9802, whose report is the message alone.

Take a `std::bad_alloc` thrown while start-up reads the environment. Today `catchFailure` stores `RunError{7, lastCallSite()}` with an empty site, and the report includes an address made from it. With the change, `memoryFailure` sees that `state.listingStarted` is still false and returns code 0x9802 with an empty site, which the report does not print. If the same exception comes out of the listing, the flag is true, and the result is code 7 with `lastCallSite()`, exactly as now.

I need something that says whether the listing has begun. `outputStarted` looks close, but it becomes true before the break-checking steps, so it answers whether there is a screen to put back, not whether a call can be blamed. Testing for an empty `lastCallSite()` is also tempting. However, that site is a global that nothing in these lines resets, so a second run in one test process could see a stale one. A separate flag in `RunState`, set directly before `listing()`, is explicit. It stays true afterwards, so exhaustion while the files and the printer are closed keeps its numbered code.

The second problem sits in the first handler of `catchFailure`. It catches `const RunError&` and copies it into the optional. A `RunError` carries a `Cause`, and a `Cause` holds the name as the user typed it in a `std::string`. If that name is too long for the string's internal storage, the copy allocates. When memory is short, the copy throws `std::bad_alloc` from inside the handler, and the sibling handlers of the same `try` do not catch it. The exception leaves `catchFailure`, and the process probably ends in `std::terminate` with no report.

For example, suppose the listing raises `fileNotFound`, 53, with a path of 100 characters as its cause, and the heap has nothing left. The present assignment asks for a new string of that size and throws again. If the handler catches a non-const reference and moves the error out, the string's storage changes owner and nothing is allocated, so `failure` holds 53 and the path. The exception object is finished with at that point, so taking its contents is safe. Preparing a spare error in advance would be the alternative, but it would lose the name, which the standard error line needs.

The third place is the printer flush after a failure. Whatever `flushPrinter` ends with replaces the earlier failure, on the reasoning that a printer's fault should win. `catchFailure` also delivers memory errors there, though, and those are not faults of the printer. A run that ended with 53 and then met `std::bad_alloc` in the flush is reported as 7 today, and the missing file is never mentioned. I keep the first failure in that case. A real device error such as `deviceFault`, 25, still replaces it, and that assignment becomes a move for the same reason as above.

To recognise those errors I add `isMemoryFailure`, which checks the three codes that `memoryFailure` can produce. The cost is that a printer fault whose own description could not be allocated is not mentioned. I accept that, because the first failure is certain and complete, while the memory error says nothing about the printer.

`tellStandardError` already gives up quietly on `std::bad_alloc`, but a `std::length_error` from building the same text would escape it, at a point where the run only has its exit left. `catchFailure` treats the two exceptions as one family, so I add the matching empty handler. The exit code passed to `restoreAndExit` is then still the one used, and the text is simply left out.

Tests should pin a `std::bad_alloc` from the environment lookup and one from the start of output, both giving the start-up message without a location. They should also pin that the same exception thrown from the body passed to `runProgram` still gives error 7 with its location. A further case should raise 53 in the body and let the printer flush run out of memory, expecting 53 in the report. The allocation-free handler is harder to test, since it needs an allocator that fails on demand. I still have to check whether the fake platform can throw at each of these points.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "failure/RunError.h"
 #include "input/SourceFile.h"
@@ -32,6 +33,9 @@
   bool standardOutputRedirected = true;
   std::optional<bool> savedBreakChecking;
   bool outputStarted = false;
+  // Set just before the listing's first step and never cleared in a run:
+  // until then there is no call of the listing that a failure could name.
+  bool listingStarted = false;
 };
 
 RunState state;
@@ -97,7 +101,22 @@
   // Text storage is the host's heap and the listing gives its own variables
   // their first values when it starts; the host stack is far deeper than the
   // listing's few frames, so there is no room to check here.
+  state.listingStarted = true;
   listing();
+}
+
+// The error for memory that ran out. Once the listing has started it is the
+// numbered error given, at the listing's last call. Before that there is no
+// call to name, so it is the start-up error, reported by its message alone.
+RunError memoryFailure(uint16_t numberedCode) {
+  if (!state.listingStarted) return RunError{errorCode::startupOutOfMemory, {}};
+  return RunError{numberedCode, lastCallSite()};
+}
+
+// Whether an error is one of those that memoryFailure() gives.
+bool isMemoryFailure(const RunError& error) {
+  return error.code == errorCode::outOfMemory || error.code == errorCode::outOfStringSpace ||
+         error.code == errorCode::startupOutOfMemory;
 }
 
 // Runs steps, keeping the RunError that ends them. The host's own signs of
@@ -106,13 +125,15 @@
 void catchFailure(std::optional<RunError>& failure, const Steps& steps) {
   try {
     steps();
-  } catch (const RunError& error) {
-    failure = error;
+  } catch (RunError& error) {
+    // Moved, not copied: a copy of the cause's name may need memory, and a
+    // std::bad_alloc thrown in here would pass the handlers below.
+    failure = std::move(error);
   } catch (const std::bad_alloc&) {
-    failure = RunError{errorCode::outOfMemory, lastCallSite()};
+    failure = memoryFailure(errorCode::outOfMemory);
   } catch (const std::length_error&) {
     // Only a text grows past its limit in this program.
-    failure = RunError{errorCode::outOfStringSpace, lastCallSite()};
+    failure = memoryFailure(errorCode::outOfStringSpace);
   }
 }
 
@@ -143,6 +164,7 @@
       if (!answer.empty()) os().writeStandardError(answer);
     }
   } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
   }
 }
 
@@ -213,7 +235,9 @@
   if (state.outputStarted) {
     std::optional<RunError> printerFault;
     catchFailure(printerFault, [] { output::flushPrinter(); });
-    if (printerFault) failure = printerFault;
+    // Memory that runs out in the flush is no fault of the printer's: it
+    // does not hide the failure that ended the run.
+    if (printerFault && !isMemoryFailure(*printerFault)) failure = std::move(printerFault);
   }
   reportAndExit(*failure);
 }
